When the crop fuzz target cannot prepare its case folder, it returns 0 for each input and says nothing. A run on a full disk or with an unusable temporary folder then looks clean although no input was tried. Such a failure should stop the fuzzer at once, with a message on standard error that says what could not be created and the cause. Nothing should be written when there is no temporary folder.

Today `Preparer` folds every write into one `ok` flag, and the entry point returns 0 when `pret` is false. To a fuzzing engine, 0 means that the input was handled normally. Since `pret` is a static, one failed write on the first call makes every later call return before the records are even decoded. The run goes on, reports no crash and has tested nothing. The cause is lost as well: `EcrireFichierKalvo` takes an optional `erreur` string, but no call passes one.

The temporary folder itself is not checked either. `QTemporaryDir::path()` is empty when the folder could not be created, so `racine` becomes "/Dossiers/" and `Preparer` tries to write "/Dossiers/CAS.ZQV/Cult3.don". An ordinary account most likely fails there, and the run falls into the silent case above. An account that may write at the root succeeds, and leaves the case folder outside any temporary folder. With the new lines, `isValid()` is tested before a path is built, and the process stops with the text of `errorString()`. In the same way, if the disk fills up while "CltP5.don" is being written, the present code returns 0 for good, while the new code names that file's full path, adds the cause from `erreur` and aborts.

I stop with `std::abort()` rather than return a special value, because a failed preparation is no property of the input, and rejecting the input would still let the run continue. The abort may make the engine save the current input as a crashing one, but the message printed just before shows that the input is not at fault. I write with `std::fprintf` to `stderr` rather than through Qt's logging, which may go elsewhere than standard error depending on how Qt is built. The message is in French, like the texts the program shows its users.

Since failure no longer returns, a boolean result has no purpose. `Preparer` takes the `QTemporaryDir` and returns the root that `racine` keeps, so the folder check, the paths and the writes sit together and `racine` only exists once the case folder is complete. The files, their factors and the truncation to 4000 bytes stay as they are. The preparation still happens on the first call, whatever the size of that input, and inputs under 3 bytes still return 0 afterwards. One limit remains: an abort skips the destructor of `dossier`, so a partly written temporary folder stays on disk, where it can be inspected.

A normal run needs no new expectation, since a successful preparation gives the same folder and the same `racine`. To check the failure by hand, I would start the target with `TMPDIR` set to a folder that does not exist. It should abort on the first input with the message about the temporary folder, and no "/Dossiers" folder should appear.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -40,19 +41,35 @@
     return lignes;
 }
 
+// Ends the fuzzer and tells why: without its case folder it would go on and try no input.
+[[noreturn]] void AbandonnerPreparation(const QString& quoi, const QString& cause) {
+    std::fprintf(stderr, "fuzz_cultures : %s n'a pas pu être créé : %s\n", quoi.toUtf8().constData(),
+                 cause.toUtf8().constData());
+    std::abort();
+}
+
+void EcrireFichierCas(const QString& chemin, const QByteArray& octets) {
+    QString erreur;
+    if (!EcrireFichierKalvo(chemin, octets, &erreur)) AbandonnerPreparation(chemin, erreur);
+}
+
 // The case folder, written once: annual crop 3, perennial crop 5 with its transformation file,
 // crop 6 without one, crop 7 with nothing but one, an empty and a truncated crop file, and
-// activity model 5.
-bool Preparer(const QString& cas) {
-    bool ok = true;
+// activity model 5. Returns the folder that holds it; does not return when it cannot be written.
+QString Preparer(const QTemporaryDir& dossier) {
+    // The path of a temporary folder that was not created is empty: nothing is written then.
+    if (!dossier.isValid())
+        AbandonnerPreparation(QStringLiteral("le dossier temporaire"), dossier.errorString());
+    const QString racine = dossier.path() + QStringLiteral("/Dossiers/");
+    const QString cas = racine + QStringLiteral("CAS.ZQV/");
     const std::pair<const char*, float> fichiers[] = {{"Cult3.don", 10}, {"CltP5.don", 100},
                                                       {"CLTPT5.DON", 2}, {"cltp6.don", 7},
                                                       {"cltpt7.don", 3}, {"AL05AL.don", 5}};
     for (const auto& [nom, facteur] : fichiers)
-        ok = ok && EcrireFichierKalvo(cas + QString::fromLatin1(nom), OctetsDonnees(Lignes(facteur)));
-    ok = ok && EcrireFichierKalvo(cas + QStringLiteral("Cult4.don"), QByteArray());
-    ok = ok && EcrireFichierKalvo(cas + QStringLiteral("cltp8.don"), OctetsDonnees(Lignes(1)).left(4000));
-    return ok;
+        EcrireFichierCas(cas + QString::fromLatin1(nom), OctetsDonnees(Lignes(facteur)));
+    EcrireFichierCas(cas + QStringLiteral("Cult4.don"), QByteArray());
+    EcrireFichierCas(cas + QStringLiteral("cltp8.don"), OctetsDonnees(Lignes(1)).left(4000));
+    return racine;
 }
 
 // What is decoded survives being written and read again.
@@ -71,9 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static QTemporaryDir dossier;
-    static const QString racine = dossier.path() + QStringLiteral("/Dossiers/");
-    static const bool pret = Preparer(racine + QStringLiteral("CAS.ZQV/"));
-    if (!pret || taille < 3) return 0;
+    static const QString racine = Preparer(dossier);
+    if (taille < 3) return 0;
 
     // The records, read from the whole input at a position the third byte gives (often past its
     // end, which reads zeros).
